The report designer shows the live preview with no control to turn its pages or change its zoom, so later pages and the closing totals cannot be checked while the text is being edited. Add controls under the preview to go to the first, previous, next and last page, and to zoom in 25 % steps between 25 % and 300 %. They should show the current page, the page count and the zoom, and have keyboard shortcuts. When an edit refreshes the preview, the designer should stay on the same page, or on the last one if the report became shorter.

The designer puts txtDefinicion and m_view side by side in a QSplitter, and m_view goes in bare. Nothing in the constructor gives the user a button, a shortcut or a label that concerns the preview's pages. The only signals connected there are the editor's textChanged, the timer's timeout and the two push buttons for saving and closing.

ReportPageView already has what is needed underneath. It is a QScrollArea that shows one page at a time, and it offers showPage, setZoom, currentPage, pageCount, zoom and a pageChanged signal. It declares no key or mouse handling of its own, so scrolling moves within the shown page but does not turn it. The capability exists, but the designer never gives the user access to it.

The gap matters because of what a definition contains. A summary band prints after the data, so with enough rows it lands on a later page, and page breaks between groups only show once there is more than one page. Someone adjusting such a band currently edits it without seeing the result, or has to save and open the report some other way. That defeats the purpose of a live preview.

I put the controls in a bar directly under the view, inside a plain container widget that takes the view's place in the splitter. The bottom row of the dialog would be the other candidate, but it already holds lblError with stretch 1 plus the save and close buttons. Page controls there would compete with a word-wrapped error message, and they would sit apart from the thing they act on. Inside the splitter, the bar follows the preview's width when the user drags the handle.

The bar's widgets need to be updated from refreshPreview as well as from the constructor. Members would be the usual way, but the class declaration does not need to grow for widgets that only this implementation uses. The dialog already gives its widgets object names, so a file-local updatePreviewBar can find the labels and buttons by name through findChild. It reads currentPage, pageCount and zoom from the view each time, so the bar keeps no second copy of that state that could drift.

The kind of button matters in a QDialog. A QPushButton there is autoDefault, and Enter pressed in a spin box or combo box can be passed on to the dialog's default button, which could end up saving the file by accident. I therefore use QToolButton with Qt::NoFocus: a click leaves the text cursor in the editor, and Enter never starts from the bar. Because such buttons cannot be reached with Tab, each one gets a shortcut, and its tooltip shows the key combination. The page shortcuts combine Alt with Home, PgUp, PgDown and End, so the plain keys keep moving the editor's cursor.

Zoom follows the same pattern with the platform's standard zoom key sequences. The step is 0.25 and the range is 0.25 to 3.0, applied with qBound before setZoom is called. All these values are exact in binary floating point, so the comparisons that disable a button at either limit need no tolerance. If the view applies a narrower limit of its own, which still has to be checked, the label remains correct because it shows the zoom the view reports, although the button would then stay enabled without effect.

Here is a zoom example. The view starts with a zoom of 1.0, and today it stays there because nothing in the designer changes it. With the bar, the label reads "100 %", one press of btnAcercar gives 1.25 and "125 %", and eight presses reach 3.0, where that button is disabled. Three presses of btnAlejar from the start give 0.25 and disable the other one.

Turning pages raises a question that barely mattered before, namely what happens to the current page when the preview is rebuilt. refreshPreview calls setPages with new pictures after each successful edit, and setPages may well go back to the first page. If so, a user adjusting the summary on the last page would be sent back to page one after every pause in typing. I read currentPage before setPages, then return to that page, limited to the last page that now exists.

Take a five-page report with page 4 on show, which is index 3, and an edit that shrinks it to two pages. Under the present code the view alone decides what appears, and nothing tells the user which page it is. Under the new code, qMin(3, 1) gives index 1, the label reads "Página 2 de 2", and the next and last buttons are disabled. If the report keeps its five pages, index 3 is shown again and the label reads "Página 4 de 5".

An empty page list needs care, since pageCount() - 1 is then -1. The check for page >= 0 skips showPage in that case, and the label reads "Sin páginas". The same state exists before the first successful refresh. If the definition loaded at opening is wrong, refreshPreview returns early without setting any pages, so I also update the bar once in the constructor. Otherwise its labels would be blank and its page buttons enabled with nothing behind them.

The error path needs no other attention. When parsing or building the renderer fails, refreshPreview sets lblError and returns, leaving the last good preview in place. The bar still describes exactly that preview, and its buttons still work on it, so the user can look at other pages while fixing the text.

The view is also reachable through the public view() accessor, so code outside the dialog can turn its pages. Connecting pageChanged to the same update keeps the label right in that case. The button handlers still update the bar themselves after showPage, so they do not depend on when the view emits its signal. The cost is at most a redundant refresh of two labels and six buttons. A zoom set through view() has no signal, so the bar shows that value at its next update.

A test should open the designer on data long enough for several pages, press btnSiguiente and check both currentPage and the text of lblPagina. It should then change the text harmlessly, wait for the refresh and check that the page is kept, and do the same with an edit that leaves fewer pages. Checks for the disabled buttons on the first and last page, for both zoom limits and for "Sin páginas" after opening a broken definition would cover the rest. The existing checks on errorText should be unaffected, because the code that sets and clears lblError stays as it is.

@@ -3,7 +3,8 @@
  * ms single-shot timer whose timeout reparses the text and, when both parsing and building the
  * renderer succeed, replaces the preview's pages; otherwise only the error label changes. Saving
  * writes the text back to the job's definition path. When that file cannot be read, the editor
- * starts from a generated definition that lists the first data set's columns.
+ * starts from a generated definition that lists the first data set's columns. A bar under the
+ * preview turns its pages and changes its zoom; a refresh stays on the page being looked at.
  */
 #include "reportsui/ReportDesigner.h"
 
@@ -15,15 +16,60 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace capa {
+
+namespace {
+
+constexpr double kMinPreviewZoom = 0.25;
+constexpr double kMaxPreviewZoom = 3.0;
+constexpr double kPreviewZoomStep = 0.25;
+
+// A button of the preview's bar. It takes no focus, so the cursor stays in the text and Enter
+// never goes from here to the dialog's default button; the keyboard reaches it by its shortcut.
+QToolButton *previewButton(const QString &name, const QString &text, const QString &toolTip,
+                           const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Writes the view's page and zoom in the bar and enables only the buttons that can do something.
+void updatePreviewBar(const QDialog &designer, const ReportPageView &view)
+{
+    const int page = view.currentPage();
+    const int count = view.pageCount();
+    designer.findChild<QLabel *>(QStringLiteral("lblPagina"))
+        ->setText(count > 0 ? QStringLiteral("Página %1 de %2").arg(page + 1).arg(count)
+                            : QStringLiteral("Sin páginas"));
+    designer.findChild<QLabel *>(QStringLiteral("lblZoom"))
+        ->setText(QStringLiteral("%1 %").arg(qRound(view.zoom() * 100)));
+    const auto enable = [&designer](const QString &name, bool enabled) {
+        designer.findChild<QToolButton *>(name)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("btnPrimera"), page > 0);
+    enable(QStringLiteral("btnAnterior"), page > 0);
+    enable(QStringLiteral("btnSiguiente"), page + 1 < count);
+    enable(QStringLiteral("btnUltima"), page + 1 < count);
+    enable(QStringLiteral("btnAlejar"), view.zoom() > kMinPreviewZoom);
+    enable(QStringLiteral("btnAcercar"), view.zoom() < kMaxPreviewZoom);
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const ReportJob &job, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_job(job), m_messages(messages), txtDefinicion(new QPlainTextEdit(this)),
@@ -44,7 +90,34 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(txtDefinicion);
-    splitter->addWidget(m_view);
+    auto *btnPrimera = previewButton(QStringLiteral("btnPrimera"), QStringLiteral("|<"),
+                                     QStringLiteral("Primera página"), Qt::ALT | Qt::Key_Home, this);
+    auto *btnAnterior = previewButton(QStringLiteral("btnAnterior"), QStringLiteral("<"),
+                                      QStringLiteral("Página anterior"), Qt::ALT | Qt::Key_PageUp, this);
+    auto *btnSiguiente = previewButton(QStringLiteral("btnSiguiente"), QStringLiteral(">"),
+                                       QStringLiteral("Página siguiente"), Qt::ALT | Qt::Key_PageDown, this);
+    auto *btnUltima = previewButton(QStringLiteral("btnUltima"), QStringLiteral(">|"),
+                                    QStringLiteral("Última página"), Qt::ALT | Qt::Key_End, this);
+    auto *btnAlejar = previewButton(QStringLiteral("btnAlejar"), QStringLiteral("-"), QStringLiteral("Alejar"),
+                                    QKeySequence::ZoomOut, this);
+    auto *btnAcercar = previewButton(QStringLiteral("btnAcercar"), QStringLiteral("+"), QStringLiteral("Acercar"),
+                                     QKeySequence::ZoomIn, this);
+    auto *lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    auto *lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    auto *previewBar = new QHBoxLayout;
+    for (QWidget *w : QList<QWidget *>{btnPrimera, btnAnterior, lblPagina, btnSiguiente, btnUltima})
+        previewBar->addWidget(w);
+    previewBar->addStretch(1);
+    for (QWidget *w : QList<QWidget *>{btnAlejar, lblZoom, btnAcercar})
+        previewBar->addWidget(w);
+    auto *preview = new QWidget(this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(m_view, 1);
+    previewLayout->addLayout(previewBar);
+    splitter->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblError, 1);
     buttons->addWidget(btnGuardar);
@@ -65,6 +138,24 @@
     connect(m_timer, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
     connect(btnGuardar, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showPage = [this](int page) {
+        m_view->showPage(page);
+        updatePreviewBar(*this, *m_view);
+    };
+    const auto changeZoom = [this](double step) {
+        m_view->setZoom(qBound(kMinPreviewZoom, m_view->zoom() + step, kMaxPreviewZoom));
+        updatePreviewBar(*this, *m_view);
+    };
+    connect(btnPrimera, &QToolButton::clicked, this, [showPage] { showPage(0); });
+    connect(btnAnterior, &QToolButton::clicked, this, [this, showPage] { showPage(m_view->currentPage() - 1); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [this, showPage] { showPage(m_view->currentPage() + 1); });
+    connect(btnUltima, &QToolButton::clicked, this, [this, showPage] { showPage(m_view->pageCount() - 1); });
+    connect(btnAlejar, &QToolButton::clicked, this, [changeZoom] { changeZoom(-kPreviewZoomStep); });
+    connect(btnAcercar, &QToolButton::clicked, this, [changeZoom] { changeZoom(kPreviewZoomStep); });
+    // Pages can also be turned from outside, through view().
+    connect(m_view, &ReportPageView::pageChanged, this, [this] { updatePreviewBar(*this, *m_view); });
+    // A definition that fails at once sets no pages, so the bar needs its empty state first.
+    updatePreviewBar(*this, *m_view);
     // Builds the first preview right away instead of waiting for an edit.
     refreshPreview();
     resize(1400, 850);
@@ -89,7 +180,13 @@
         return;
     }
     lblError->clear();
+    const int shown = m_view->currentPage();
     m_view->setPages(renderer->renderPictures(), definition->pageSizeMm());
+    // Stays on the page being worked on, or on the last one when the report is now shorter.
+    const int page = qMin(shown, m_view->pageCount() - 1);
+    if (page >= 0 && page != m_view->currentPage())
+        m_view->showPage(page);
+    updatePreviewBar(*this, *m_view);
 }
 
 bool ReportDesigner::save()
